The desktop tests for the File List Editor leave common mouse gestures unchecked. Selection is only extended downwards, a Ctrl-click or Ctrl-drag is tried in just one of its two directions, and only Size is clicked in the header, with no look at what becomes of the selection. Sorting, fitting a column and dragging its divider also share one long case, so an early failure hides the rest. Cover the missing gestures, Filename sorting, fitting after a scroll and dragging the divider back, separate those concerns, and check the focus rectangle on more than one row.

The selection table is a good design: each entry sets a starting selection and an anchor, plays a gesture, and states the rows, focus and anchor that must follow. What it lacks is the mirror image of the gestures it already has. Its plain drag goes from row 2 to row 5, so an error that only shows when the pointer moves towards smaller row numbers would pass. The same holds for Ctrl. Ctrl-click is only tried on an unselected row, while Ctrl-drag is only tried from a selected one.

I add the counterparts as further entries in the table, since its loop already checks everything they need. A Shift-click on row 3 with the anchor on row 6 should select rows 3 to 6, with the focus on 3 and the anchor still on 6. A drag from row 7 up to row 4 should select 4 to 7. A Ctrl-drag from unselected row 8 to row 11 should add those rows while row 1 stays selected. These follow from the gestures that the table already pins down, read in the other direction.

Two click entries complete the set. A plain click on row 3 while rows 2, 3 and 4 are selected should leave only row 3. A Ctrl-click on row 5 with rows 2, 5 and 7 selected should leave 2 and 7, with the focus and the anchor on 5. That agrees with the Ctrl-drag entry, where the row pressed first becomes the anchor even though it leaves the selection.

The order of the entries matters, because the cases run one after another in the same window. Two presses at the same point within the double-click time could arrive as a double click, which would test something else. I therefore choose the rows so that consecutive presses land on different rows. The upward drag starts on row 7 and the next Ctrl-drag on row 3, so they stay well apart.

The header test is the larger problem. It sorts, then fits Filename, then drags the divider, all on one editor whose rows and column widths carry over from step to step. The ASSERT_FALSE on WS_HSCROLL in the last step leaves the function when it fails, and a fault in an early step can disturb what the later ones start from. I split it into three tests that each open their own 20 rows. Nothing in the fitting or dragging steps needs the sort to have happened first.

For the sort, I select rows 3, 4 and 11 before the first click and compare the selected paths after each click. I compare paths and not row numbers because the rows are supposed to move. In open_rows, row i gets the size (i * 7) % 20, so these three rows have sizes 1, 8 and 17. In ascending order they belong on rows 1, 8 and 17, and in descending order on 18, 11 and 2. A selection that stayed on rows 3, 4 and 11 would name other files and fail, whereas the present assertions would accept it.

That the selection follows its entries is something I infer. The entry record has an EDITOR_ENTRY_SELECTED flag documented as being used only while a sort runs, and the probable purpose of such a flag is to carry the selection through the sort. I make no claim about the focus or the anchor after a sort, because I have no equally clear statement for them.

The size comparison can also be stricter. It uses <= and >= today, which would accept equal neighbours. Since 7 and 20 share no factor, the 20 sizes are all different, so < and > are correct and also catch an entry that shows up twice. For example, the neighbours 8 and 8 pass the present comparison and fail the strict one, while 8 and 9 pass both in ascending order.

Filename gets two clicks as well. I don't want to assume how it compares file2 with file10, nor which direction comes first, because neither is settled by anything this test relies on. All names are different, though, so the order after the second click must be the exact reverse of the order after the first. That statement holds for natural and plain comparison alike. The second click is offset by twice SM_CXDOUBLECLK, the same distance that the Size clicks already use to avoid a double click.

In the fitting test, the claim that a longer name out of view is not measured is only half checked. The width equals that of the widest name on screen, but nothing shows that the longer name would be measured once it is visible. I scroll the last row into view with _editor_list_ensure_visible and double-click the divider again. The column must then be wider than the fitted width. I ask only for wider, because a cap on the automatic width may exist, and this test has no reason to fix one.

The dragging test keeps its arithmetic. Filename is set so that the columns end 40 pixels short of the client's right edge, and a drag of 100 pixels then takes them 60 pixels past it, which brings the bar. The new part goes the other way: a drag of -100 should restore item.cxy and remove the bar. A bar that appears but never goes away would pass today. I set the horizontal position to 0 before that drag, because otherwise the shrinking total could move the header under the pointer, and the distance dragged would no longer equal the change in width.

Both drags share their shape: a press on the divider, a move half way, a move to the end and a release. A small fixture helper with a signed distance says that once, and another one reads a column's width. The two double clicks are only needed inside the fitting test, so a local lambda serves there and the fixture stays small.

The focus rectangle test fixes the focus on row 2 and says that the rows around it stay plain, yet it only looks at the one pixel line directly above the rectangle. A rectangle drawn on row 2 whatever the focus is would pass. I make the row part of each case, with rows 0, 2 and 4 for the visible rectangle, and check the top line of every other row. With the focus on row 4, a rectangle wrongly left on row 2 now fails twice: row 4 has no marks and row 2 has some.

Row 0 needs one exception. The line above it belongs to the header's area and not to a row, so what the list paints there is no business of this test. I keep the check of the line above for the other rows, where it means the last line of the previous row. The existing cases for the setting being off and for focus in the header stay on row 2, with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
         return rc.right - _editor_list_get_hpos(const_cast<editor *>(e));
     }
 
+    int column_width(const editor *e, int kind) const
+    {
+        RECT rc = {};
+        Header_GetItemRect(e->header, kind, &rc);
+        return rc.right - rc.left;
+    }
+
+    // The paths of the selected rows, sorted, so that they compare equal wherever the rows went.
+    std::vector<std::string> selected_names(const editor *e) const
+    {
+        std::vector<std::string> names;
+        for (int32_t row : selection_of(e)) names.push_back(e->entries[row]->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Drags the divider at a column's right end by dx pixels, with a stop half way.
+    void drag_divider(const editor *e, int kind, int dx)
+    {
+        int from = column_right(e, kind);
+        InputScript script;
+        script.press(on_header(e, from)).move(on_header(e, from + dx / 2)).move(on_header(e, from + dx));
+        script.let_go(on_header(e, from + dx));
+        run(e, script);
+    }
+
     void run(const editor *e, const InputScript &script)
     {
         ASSERT_TRUE(script.send(e->list));
@@ -88,7 +115,9 @@
     };
     const Case cases[] = {
         {"click", {5}, 5, [&](IS &s) { s.click(on_row(e, 2)); }, {2}, 2, 2},
+        {"click on one of several", {2, 3, 4}, 2, [&](IS &s) { s.click(on_row(e, 3)); }, {3}, 3, 3},
         {"Ctrl-click adds", {2}, 2, [&](IS &s) { s.click(on_row(e, 4), IS::CTRL); }, {2, 4}, 4, 4},
+        {"Ctrl-click removes", {2, 5, 7}, 2, [&](IS &s) { s.click(on_row(e, 5), IS::CTRL); }, {2, 7}, 5, 5},
         {"Shift-click selects from the anchor",
          {2},
          2,
@@ -103,6 +132,20 @@
          {2, 3, 4, 5},
          5,
          2},
+        {"Shift-click above the anchor",
+         {6},
+         6,
+         [&](IS &s) { s.click(on_row(e, 3), IS::SHIFT); },
+         {3, 4, 5, 6},
+         3,
+         6},
+        {"drag upwards",
+         {9},
+         9,
+         [&](IS &s) { s.press(on_row(e, 7)).move(on_row(e, 5)).move(on_row(e, 4)).let_go(on_row(e, 4)); },
+         {4, 5, 6, 7},
+         4,
+         7},
         {"Ctrl-drag from a selected row removes the rows passed over",
          {1, 2, 3, 4, 5, 6, 7, 8},
          1,
@@ -113,6 +156,16 @@
          {1, 2, 7, 8},
          6,
          3},
+        {"Ctrl-drag from an unselected row adds the rows passed over",
+         {1},
+         1,
+         [&](IS &s) {
+             s.hold(IS::CTRL).press(on_row(e, 8)).move(on_row(e, 10)).move(on_row(e, 11)).let_go(on_row(e, 11));
+             s.release(IS::CTRL);
+         },
+         {1, 8, 9, 10, 11},
+         11,
+         8},
         {"a click below the last row", {3, 4}, 3, [&](IS &s) { s.click(on_row(e, 22)); }, {}, 19, 22},
     };
     for (const Case &c : cases) {
@@ -131,9 +184,11 @@
     }
 }
 
-TEST_F(EditorDesktopIsolated, HeaderClicksSortAndDividersSizeTheColumns)
+TEST_F(EditorDesktopIsolated, HeaderClicksSortTheRowsAndKeepTheSelection)
 {
     editor *e = open_rows(20);
+    for (int32_t row : {3, 4, 11}) _editor_select(e, row);
+    const std::vector<std::string> selected = selected_names(e);
     // A click on Size sorts by size, in the direction the setting gives first; a second click
     // reverses the order.
     int size_middle = (column_right(e, EDITOR_COLUMN_FILENAME) + column_right(e, EDITOR_COLUMN_SIZE)) / 2;
@@ -148,10 +203,30 @@
         EXPECT_EQ(EDITOR_COLUMN_SIZE, e->sort_column);
         for (int32_t i = 1; i < e->count; i++) {
             uint64_t before = e->entries[i - 1]->size, after = e->entries[i]->size;
-            EXPECT_TRUE(ascending ? before <= after : before >= after) << i;
+            // The sizes are distinct, so no two neighbours are equal.
+            EXPECT_TRUE(ascending ? before < after : before > after) << i;
         }
-    }
-
+        EXPECT_EQ(selected, selected_names(e));
+    }
+
+    // The names are distinct too: a second click on Filename gives the first one's order backwards.
+    int filename_middle = column_right(e, EDITOR_COLUMN_FILENAME) / 2;
+    std::vector<std::string> orders[2];
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        InputScript script;
+        script.click(on_header(e, filename_middle + i * 2 * GetSystemMetrics(SM_CXDOUBLECLK)));
+        run(e, script);
+        EXPECT_EQ(EDITOR_COLUMN_FILENAME, e->sort_column);
+        EXPECT_EQ(selected, selected_names(e));
+        for (int32_t row = 0; row < e->count; row++) orders[i].push_back(e->entries[row]->name);
+    }
+    EXPECT_EQ(std::vector<std::string>(orders[0].rbegin(), orders[0].rend()), orders[1]);
+}
+
+TEST_F(EditorDesktopIsolated, ADoubleClickOnTheDividerFitsTheNamesOnScreen)
+{
+    editor *e = open_rows(20);
     // A double click on Filename's divider fits the widest name on screen; a longer one scrolled
     // out of view is not measured.
     file_info fi = {1, 100, 100, FILE_INFO_NOT_AVAILABLE, FILE_ATTRIBUTE_ARCHIVE};
@@ -166,35 +241,37 @@
     GetTextExtentPoint32W(dc, L"C:\\rows\\the widest name on screen.txt", 37, &widest);
     SelectObject(dc, old);
     ReleaseDC(e->list, dc);
-    {
+    const auto double_click_divider = [&] {
         InputScript script;
         POINT divider = on_header(e, column_right(e, EDITOR_COLUMN_FILENAME));
         script.click(divider).click(divider);
         run(e, script);
-    }
-    RECT filename = {};
-    Header_GetItemRect(e->header, EDITOR_COLUMN_FILENAME, &filename);
-    EXPECT_EQ(widest.cx + 22 * os_dpi_x / 96, filename.right - filename.left);
-
+    };
+    double_click_divider();
+    int fitted = widest.cx + 22 * os_dpi_x / 96;
+    EXPECT_EQ(fitted, column_width(e, EDITOR_COLUMN_FILENAME));
+
+    // Scrolled into view, the longer name counts.
+    _editor_list_ensure_visible(e, e->count - 1);
+    double_click_divider();
+    EXPECT_GT(column_width(e, EDITOR_COLUMN_FILENAME), fitted);
+}
+
+TEST_F(EditorDesktopIsolated, DraggingTheDividerShowsAndHidesTheHorizontalBar)
+{
+    editor *e = open_rows(20);
     // Dragging the divider past the client's width brings the horizontal bar, and the bar moves
     // the header with the rows.
     RECT client;
     GetClientRect(e->list, &client);
     HDITEMW item = {};
     item.mask = HDI_WIDTH;
-    item.cxy = client.right - 40 - (_editor_list_get_total_width(e) - (filename.right - filename.left));
+    item.cxy = client.right - 40 - (_editor_list_get_total_width(e) - column_width(e, EDITOR_COLUMN_FILENAME));
     SendMessageW(e->header, HDM_SETITEMW, EDITOR_COLUMN_FILENAME, (LPARAM)&item);
     pump();
     ASSERT_FALSE(GetWindowLongW(e->list, GWL_STYLE) & WS_HSCROLL);
-    {
-        InputScript script;
-        int from = column_right(e, EDITOR_COLUMN_FILENAME);
-        script.press(on_header(e, from)).move(on_header(e, from + 50)).move(on_header(e, from + 100));
-        script.let_go(on_header(e, from + 100));
-        run(e, script);
-    }
-    Header_GetItemRect(e->header, EDITOR_COLUMN_FILENAME, &filename);
-    EXPECT_EQ(item.cxy + 100, filename.right - filename.left);
+    drag_divider(e, EDITOR_COLUMN_FILENAME, 100);
+    EXPECT_EQ(item.cxy + 100, column_width(e, EDITOR_COLUMN_FILENAME));
     EXPECT_TRUE(GetWindowLongW(e->list, GWL_STYLE) & WS_HSCROLL);
     SendMessageW(e->list, WM_HSCROLL, SB_RIGHT, 0);
     RECT header;
@@ -203,33 +280,50 @@
     ClientToScreen(e->list, &origin);
     EXPECT_GT(_editor_list_get_hpos(e), 0);
     EXPECT_EQ(-_editor_list_get_hpos(e), header.left - origin.x);
+
+    // Dragged back, the columns fit the client again and the bar goes. The list is scrolled to
+    // the left first, so that the header stays in place under the drag.
+    _editor_list_set_hpos(e, 0);
+    drag_divider(e, EDITOR_COLUMN_FILENAME, -100);
+    EXPECT_EQ(item.cxy, column_width(e, EDITOR_COLUMN_FILENAME));
+    EXPECT_FALSE(GetWindowLongW(e->list, GWL_STYLE) & WS_HSCROLL);
 }
 
 TEST_F(EditorDesktopIsolated, TheFocusRectangleShowsOnlyInAFocusedListWithTheSetting)
 {
     editor *e = open_rows(5);
-    e->focus = 2;
     struct Case {
         bool focused;
         int8_t setting;
+        int32_t row;
         bool want;
     };
-    const Case cases[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}};
+    const Case cases[] = {
+        {true, 1, 0, true}, {true, 1, 2, true}, {true, 1, 4, true}, {true, 0, 2, false}, {false, 1, 2, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.focused) + " " + std::to_string(c.setting));
+        SCOPED_TRACE(std::to_string(c.focused) + " " + std::to_string(c.setting) + " " + std::to_string(c.row));
+        e->focus = c.row;
         ScopedValue<int8_t> setting(draw_focus_rect, c.setting);
         SetFocus(c.focused ? e->list : e->header);
         ASSERT_EQ(c.focused, GetFocus() == e->list);
         ListPicture picture(e);
         COLORREF window = GetSysColor(COLOR_WINDOW);
-        int y = e->header_height + 2 * e->row_height;
-        int marks = 0;
-        for (int x = 0; x < picture.width(); x++) marks += picture.at(x, y) != window;
-        EXPECT_EQ(c.want, marks > 0) << marks;
-        // The rows around it stay plain.
-        for (int x = 0; x < picture.width(); x++) {
-            ASSERT_EQ(window, picture.at(x, y - 1)) << x;
+        // How many pixels of a line differ from the plain window.
+        const auto marks = [&](int y) {
+            int n = 0;
+            for (int x = 0; x < picture.width(); x++) n += picture.at(x, y) != window;
+            return n;
+        };
+        // The top line of every row is plain but for the rectangle's.
+        for (int32_t row = 0; row < e->count; row++) {
+            int found = marks(e->header_height + row * e->row_height);
+            EXPECT_EQ(c.want && row == c.row, found > 0) << row << ": " << found;
         }
+        // So is the line right above the rectangle; above row 0 lies the header.
+        if (c.row > 0) {
+            EXPECT_EQ(0, marks(e->header_height + c.row * e->row_height - 1));
+        }
     }
 }
 
